The query period tests miss several edges. For today, week, month and year, the lower bound is checked for midnight but the upper bound is not, so an upper bound that kept a time of day would still pass. No case involves 29 February, and an interval whose last day is the day directly before its first is not covered either.

Please cover midnight to the second on both bounds of those four periods, leap-day dates including a century year without one, and that empty interval together with the condition text it produces. The program's behaviour should stay the same.

BoundsAreWholeDays compares the text of both bounds and then reads the hour and minute of period.from. The comment there says outright that only the lower bound's time of day is checked. PeriodBoundText gives a date such as "2026-12-06" and nothing finer, so the text comparison cannot reveal a leftover time. QueryPeriod documents both bounds as 00:00:00, which means half of that promise goes untested, and the seconds go untested on both sides.

A concrete input shows the gap. Take YearPeriod with a now of 2026-12-31 23:59, where the expected upper text is "2027-01-01". If the builder returned 2027-01-01 23:59 as its upper bound, the text would match and the present assertions would pass, although records from almost a whole extra day could fall inside the period. With the hour, minute and second of period.to checked as well, that value fails on the hour, because 23 is not 0. A correct bound of 2027-01-01 00:00:00 passes under both.

I want one small helper for this instead of six assertions in the parameterised body, because the new interval test needs the same check on its two bounds. It takes the case name, so a failure still says which period is wrong. The getters round to the nearest second, so the helper pins midnight to the second and makes no claim about milliseconds. The old comment about the lower bound becomes false and has to be replaced with one that explains why the date text is not enough.

The second gap is the leap day. The year and December cases at the end of the list use 2026 and 2027, where February has 28 days. The day after 28 February is where a wrong day count shows. For TodayPeriod with 2028-02-28 20:00 the upper bound has to be 2028-02-29, and for 2028-02-29 it has to be 2028-03-01. The week is a good check too: 29 February 2028 is a Tuesday, so its Sunday is 2028-02-27 and the exclusive end is 2028-03-05. Month and year get a now on the leap day itself, which should give 2028-02-01 to 2028-03-01 and 2028-01-01 to 2029-01-01.

The opposite mistake is treating every year divisible by four as a leap year. The year 2100 is the nearest counterexample: the day after 2100-02-28 is 2100-03-01. One TodayPeriod case is enough for that, since a false leap day would change its upper text to 2100-02-29. All of these fit the existing PeriodCase table, so separate tests for them would only repeat the body.

The third gap is the interval that is only just backwards. IntervalPeriod includes its last day, so a first day of 2026-12-06 and a last day of 2026-12-05 put the exclusive upper bound at 2026-12-06, exactly on the lower bound. That is the tightest empty interval, and it would catch an upper bound that lands one day too late: 2026-12-07 would turn it into a full day. I give the first day the hour 1 and the last day the hour 23, so the test also shows that neither hour survives into the bounds. A second interval test covers a last day of 29 February, which must be included, and a last day of 28 February, which must stop before it.

The condition text deserves the same empty interval, because that text is what a statement would use. Both literals become #2026-12-06#, with >= on the first and < on the second, and no date satisfies both. The existing assertion with #2026-12-06# and #2026-12-07# stays beside it, so the ordinary and the empty form can be read together.

I leave invalid and null DateTimeValue inputs alone. The header promises no result for them in the period builders, so an expectation would be a guess about the implementation. Everything I do assert follows from the documented half-open whole-day contract and the calendar, so the program itself should need no change.

@@ -20,6 +20,13 @@
     const char* to;
 };
 
+// Checks a bound's time of day to the second, which its date text does not show.
+void ExpectMidnight(const DateTimeValue& bound, const char* name) {
+    EXPECT_EQ(bound.GetHour(), 0) << name;
+    EXPECT_EQ(bound.GetMinute(), 0) << name;
+    EXPECT_EQ(bound.GetSecond(), 0) << name;
+}
+
 class Periods : public ::testing::TestWithParam<PeriodCase> {};
 
 TEST_P(Periods, BoundsAreWholeDays) {
@@ -27,10 +34,9 @@
     const QueryPeriod period = c.period(c.now);
     EXPECT_EQ(PeriodBoundText(period.from), c.from) << c.name;
     EXPECT_EQ(PeriodBoundText(period.to), c.to) << c.name;
-    // Only the lower bound's time of day is checked here; both bounds' dates are checked above
-    // through their text.
-    EXPECT_EQ(period.from.GetHour(), 0);
-    EXPECT_EQ(period.from.GetMinute(), 0);
+    // The text holds only the date, so a leftover time of day has to be looked for separately.
+    ExpectMidnight(period.from, c.name);
+    ExpectMidnight(period.to, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +58,15 @@
             "month of December", MonthPeriod, {2026, 12, 31, 23}, "2026-12-01", "2027-01-01"},
         PeriodCase{
             "year on 31 December", YearPeriod, {2026, 12, 31, 23, 59}, "2026-01-01", "2027-01-01"},
-        PeriodCase{"year on 1 January", YearPeriod, {2027, 1, 1}, "2027-01-01", "2028-01-01"}));
+        PeriodCase{"year on 1 January", YearPeriod, {2027, 1, 1}, "2027-01-01", "2028-01-01"},
+        // 2028 is a leap year, and its 29 February is a Tuesday.
+        PeriodCase{"leap day eve", TodayPeriod, {2028, 2, 28, 20}, "2028-02-28", "2028-02-29"},
+        PeriodCase{"today on leap day", TodayPeriod, {2028, 2, 29}, "2028-02-29", "2028-03-01"},
+        PeriodCase{"week over leap day", WeekPeriod, {2028, 2, 29, 9}, "2028-02-27", "2028-03-05"},
+        PeriodCase{"leap February", MonthPeriod, {2028, 2, 29, 12}, "2028-02-01", "2028-03-01"},
+        PeriodCase{"leap year", YearPeriod, {2028, 2, 29}, "2028-01-01", "2029-01-01"},
+        // 2100 is divisible by 4 but is no leap year.
+        PeriodCase{"today in 2100", TodayPeriod, {2100, 2, 28, 20}, "2100-02-28", "2100-03-01"}));
 
 TEST(IntervalPeriod, IncludesItsLastDayAndIgnoresTimesOfDay) {
     // The times are given backwards on one day, yet the bounds still come out 12-06 to 12-07, so
@@ -69,9 +83,30 @@
     EXPECT_FALSE(backwards.from < backwards.to);
 }
 
+TEST(IntervalPeriod, LastDayDirectlyBeforeFirstIsEmpty) {
+    // The day after 12-05 is the first day itself, so both bounds are the same midnight.
+    QueryPeriod touching = IntervalPeriod({2026, 12, 6, 1}, {2026, 12, 5, 23});
+    EXPECT_EQ(PeriodBoundText(touching.from), "2026-12-06");
+    EXPECT_EQ(PeriodBoundText(touching.to), "2026-12-06");
+    ExpectMidnight(touching.from, "touching from");
+    ExpectMidnight(touching.to, "touching to");
+    EXPECT_FALSE(touching.from < touching.to);
+}
+
+TEST(IntervalPeriod, LeapDayIsADayOfItsOwn) {
+    QueryPeriod through = IntervalPeriod({2028, 2, 1}, {2028, 2, 29, 14, 5});
+    EXPECT_EQ(PeriodBoundText(through.to), "2028-03-01");
+    // Ending on the 28th leaves the leap day out.
+    QueryPeriod before = IntervalPeriod({2028, 2, 1}, {2028, 2, 28, 14, 5});
+    EXPECT_EQ(PeriodBoundText(before.to), "2028-02-29");
+}
+
 TEST(PeriodCondition, LowerBoundIncludedUpperExcluded) {
     EXPECT_EQ(PeriodCondition("收入日期", TodayPeriod({2026, 12, 6, 14})),
               "收入日期 >= #2026-12-06# and 收入日期 < #2026-12-07#");
+    // An empty interval: no date is both on or after 12-06 and before it.
+    EXPECT_EQ(PeriodCondition("收入日期", IntervalPeriod({2026, 12, 6}, {2026, 12, 5})),
+              "收入日期 >= #2026-12-06# and 收入日期 < #2026-12-06#");
 }
 
 TEST(QueryClock, ATestClockIsReadUntilReplaced) {
